The filter-list tests install a stand-in filter on registry rows, but the only setting of its own that it saves and loads is a whole number. No stand-in filter can therefore show that a text setting survives an ".ifl" file. Let the stand-in filter optionally carry a text setting, and check that words with single blanks between them, a comma list, Japanese text and an empty text come back from a list as they were saved. A neighbouring filter without the setting must still have none after reading. Filters that do not use the text must save what they save today.

`RowFilter` is the stand-in filter these tests put on registry rows, and it has exactly one setting of its own. `SaveConfig` formats `value` with `%d` and adds it under the key "value", and `LoadConfig` turns that text back into an integer with `wcstol`. A number in decimal has no blank, no comma and no character outside ASCII, so a round trip through this class says very little about how a list treats text.

The existing `badValue` member does not fill the gap. It replaces the text that `SaveConfig` writes, but `LoadConfig` never keeps text. With `badValue` set to "left to right", the section would get the line "value left to right", and the load would hand that text to `wcstol`, which finds no digits and gives 0. The words would be lost in the stand-in filter itself, so a test could not tell whether the settings text had preserved them.

I therefore give the filter a second setting, `note`, held as a `std::optional<std::wstring>`. It owns its text because a loaded value has to outlive the `CCfgPack` it came from, which a bare pointer like `badValue` would probably not do. It is optional because an empty text and no text are different states: the first writes a line with the key and no value, the second writes no line. A plain `std::wstring` would merge the two, or would force a line into every section.

Leaving `note` unset by default also protects the tests that compare saved text exactly. `SaveConfig` adds the "note" item only when the member holds something, and it does so after "value", so a filter that never sets it produces the same items as now. `LoadConfig` assigns `note` only when `CfgFindValue` returns a non-null pointer. That function returns "" for a key written without a value and null for a missing key, which is the distinction the optional needs to keep.

I considered reusing `value` by turning it into a string, but the number is what `RowFilter` parses today and other tests probably compare it as an integer. I also considered testing `CCfgPack` directly. That would skip the route that matters here, where the screen writes a chain to a file and then builds fresh filters from it. Going through `WriteFilterListFile` and `ReadFilterListFile` keeps the check on the list files themselves.

Two examples show the difference. With `value` 7 and `note` set to "left to right", the section ends with " value 7", then " note left to right", then the closing brace, and the filter read back holds "left to right". `CCfgPack` splits a line at its first run of blanks, so the later blanks belong to the value. With `note` set to the empty text, the line is " note " and the filter read back holds an engaged but empty optional. Under the present lines neither text has anywhere to live after a load.

The new test runs four cases: words, a comma list with blanks, Japanese and empty. Each one checks the bytes in the file as well as the value read back, because a writer and a reader that made matching mistakes would otherwise agree with each other. The Japanese case pins UTF-8 in the file, since the expected line is an ordinary narrow string. I leave out leading and trailing blanks on purpose: lines of this format are trimmed, so such a text is not expected to come back whole.

Every case also puts a second filter without a `note` behind the first. Its section must end right after " value 3", and after reading its `note` must still be unset, which catches a setting that leaks from one section to the next. Before the read I overwrite the first filter's `note` with "not saved", so a read that left the old chain in place would fail instead of passing by accident. The comment above the class says it has one setting, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 using namespace kvapptest;
 
-// A filter named as a registry row, with one setting of its own.
+// A filter named as a registry row, with a number and, when a test gives
+// one, a text as settings of its own.
 class RowFilter : public CImgFilter {
 public:
     // Keeps the given name pointer rather than a copy, so the string must outlive the filter;
@@ -37,6 +39,8 @@
     // When set, SaveConfig writes this text in place of the number, so a test can make the
     // settings writer refuse a value.
     const wchar_t* badValue = nullptr;  // a value the settings text cannot hold
+    // Saved as the "note" line when set, even to an empty text; unset, no such line is written.
+    std::optional<std::wstring> note;
     // The language argument is ignored: the row answers with the same English name for any
     // language.
     const wchar_t* GetName(const wchar_t*) override { return english_; }
@@ -49,6 +53,7 @@
         // A 32-wide buffer is ample for any int32_t in decimal; for example, value 7 becomes "7".
         std::swprintf(text, 32, L"%d", value);
         pack->AddItem(L"value", badValue ? badValue : text);
+        if (note) pack->AddItem(L"note", note->c_str());
     }
     void LoadConfig(CCfgPack* pack) override {
         // Base settings are read first, matching the order SaveConfig wrote them.
@@ -56,6 +61,8 @@
         // A missing "value" key leaves the field unchanged. Text that wcstol cannot parse gives 0,
         // and parsing is always base 10, so "07" reads as 7.
         if (const wchar_t* v = CfgFindValue(pack, L"value")) value = static_cast<int32_t>(std::wcstol(v, nullptr, 10));
+        // A "note" line without a value gives the empty text; a missing one leaves the note as it is.
+        if (const wchar_t* n = CfgFindValue(pack, L"note")) note = n;
     }
 
 private:
@@ -255,6 +262,43 @@
     ASSERT_EQ(screen->ReadFilterListFile(W(Path("nounitline.ifl")).c_str()), 1);
     EXPECT_EQ(screen->sidePanel.calibScale, 2.0);
     EXPECT_STREQ(screen->sidePanel.calibUnit, L"mm");
+}
+
+// A text setting comes back as it was saved, an empty one stays apart from
+// none at all, and a filter without one takes none from its neighbour.
+TEST_F(FilterListTest, TextSettingsReadBackAsSaved) {
+    struct Case {
+        const char* name;
+        std::wstring note;
+        std::string line;  // as the file holds it, in UTF-8
+    };
+    const Case cases[] = {
+        {"words", L"left to right", " note left to right\n"},
+        {"comma list", L"1, 2, 3", " note 1, 2, 3\n"},
+        {"Japanese", L"流れ 2", " note 流れ 2\n"},
+        {"empty", L"", " note \n"},
+    };
+    const std::string path = Path("text.ifl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->sidePanel.RemoveAllFilters(0);
+        RowFilter* gamma = Add(10007, 7);
+        gamma->note = c.note;
+        Add(10042, 3);
+        ASSERT_EQ(screen->WriteFilterListFile(W(path).c_str()), 1);
+        const std::string text = ReadText(path);
+        EXPECT_NE(text.find(" value 7\n" + c.line + "}\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" value 3\n}\n"), std::string::npos) << text;
+        // Changed before reading, so the check below proves the text came from the file.
+        gamma->note = L"not saved";
+        ASSERT_EQ(screen->ReadFilterListFile(W(path).c_str()), 1);
+        ASSERT_EQ(Chain().Count(), 2u);
+        const auto* first = static_cast<RowFilter*>(Chain().filters[0]);
+        const auto* second = static_cast<RowFilter*>(Chain().filters[1]);
+        ASSERT_TRUE(first->note.has_value());
+        EXPECT_EQ(*first->note, c.note);
+        EXPECT_FALSE(second->note.has_value());
+    }
 }
 
 TEST_F(FilterListTest, ListOfTheActiveChainLoadsIntoTheActiveChain) {
